The tests for skin attributes never read a positive switch with a fallback of the caller's own, and they never read an integer with the fallback left out. A mistake in either reading would go unnoticed, and a skin control could then silently switch on or off. Please pin down what a positive switch gives for missing, readable and unreadable attributes when a fallback is supplied. Also pin down what an integer gives without a fallback, how negative and non-numeric fallbacks read, and that a readable integer wins over a differing fallback. The behaviour itself should stay as it is.

Both `HxSkinAttributes::integer` and `HxSkinAttributes::isPositive` take an optional `fallback` text that defaults to "0". The tests use only one half of each signature. `integers()` hands over its `fallback` column in every call, so the default is never used there. `switches()` calls `isPositive(e, name)` with two arguments, so a fallback chosen by the caller is never used there.

The gap in `isPositive` matters more. With the present call, a missing attribute reads through the default and gives false, which is what the "missing" row expects. An `isPositive` that accepted the `fallback` argument and then ignored it would give the same false and pass. A control that wants a switch to be on unless the skin turns it off would pass "1", and it would quietly get the wrong answer.

Take the snippet `<i/>` as an example. Today it goes through `switches()` without a fallback, and the expected value is false. In the new table the same snippet is paired with the fallback "1", and the expected value is true. These two results together show that the fallback is really consulted, which neither shows alone.

The opposite mistake is just as easy to make, namely letting the fallback step in for a value that is present but unusable. The contract of `isPositive` says that the fallback's text counts when the attribute is missing. So `<i s='true'/>` with the fallback "1" has to give false, because the word does not read as an integer above 0. An empty attribute with the fallback "1" has to give false for the same reason. The "empty" row in the integer table already expects 0 against a fallback of "60", so the two tables agree on this point.

I considered adding a fallback column to `switches_data()`, but that table compares three readings of one attribute, and `isTrue` and `isNotFalse` take no fallback. The column would mean nothing for two of the three checks, and every existing row would have to change. It would also stop `switches()` from exercising the default argument of `isPositive`. A separate `positiveFallbacks` table leaves the existing calls and expectations alone. A short comment at the "missing" row then tells the reader that the default is in play there and where the other fallbacks are checked.

For integers the table already has a `fallback` column, so further rows are enough for most of what I want. A value of 42 and a value of 0 are each set against the fallback "60", and they have to come back as 42 and 0. The zero case is the interesting one, because code that treated a result of 0 as a sign of absence would return 60. The fallback is text as well, so "-1" has to come back as -1, and "many" has to read as 0 like any other text that is not a number.

The default argument of `integer` cannot be expressed as a row, since `integers()` always passes the third argument. A small function, `integersWithoutFallback`, makes the two-argument call directly. It expects 0 for a missing attribute, 7 for `w='7'`, and 0 for `w='abc'`. The value 7 is there because a test that expected only zeros would also pass if the function returned 0 for everything.

One trap in the new switch table is a typing error in a snippet. The `element` helper returns a null element when the XML does not parse, and a null element has no attributes, so a broken snippet looks just like a missing attribute. That is especially misleading in a table about fallbacks, because the fallback would then decide the result. `positiveFallbacks()` therefore checks that the element is not null before it compares anything, and a broken row fails for its own reason.

The fallback rows for a missing switch cover three kinds of text. "1" switches on. "-1" does not, since the value must be above 0 and not merely different from 0. The word "true" does not switch on either, because `isPositive` reads numbers and not switch words. I include that last one because a caller could easily confuse this reading with `isTrue`. The rows for present attributes also pair `s='0'` with "1" and `s='1'` with "0", so each value has to win over a fallback that says the opposite.

All these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. The new functions need to be declared among the private slots, because `QTest` finds test functions there. `positiveFallbacks_data` has to carry the name of its test plus the `_data` suffix, and its columns have to match the types that `QFETCH` asks for. No further include is needed, since the new code uses only `QDomElement`, `QString` and the `QTest` macros that the neighbouring tests already use.

@@ -32,8 +32,11 @@
 private slots:
     void integers_data();
     void integers();
+    void integersWithoutFallback();
     void switches_data();
     void switches();
+    void positiveFallbacks_data();
+    void positiveFallbacks();
     void frameCountsAreNeverZero_data();
     void frameCountsAreNeverZero();
     void alignmentWords_data();
@@ -63,6 +66,16 @@
                                   << "60" << 0;
     QTest::newRow("empty") << "<i w=''/>"
                            << "60" << 0;
+    // A readable value wins over the fallback, and 0 is such a value.
+    QTest::newRow("numberOverFallback") << "<i w='42'/>"
+                                        << "60" << 42;
+    QTest::newRow("zeroOverFallback") << "<i w='0'/>"
+                                      << "60" << 0;
+    // The fallback is text as well and is read in the same way.
+    QTest::newRow("negativeFallback") << "<i/>"
+                                      << "-1" << -1;
+    QTest::newRow("fallbackNotANumber") << "<i/>"
+                                        << "many" << 0;
     // Reading is in base 10: 0x10 gives 0, where a base-detecting conversion would give 16.
     QTest::newRow("hexIsNotDecimal") << "<i w='0x10'/>"
                                      << "0" << 0;
@@ -74,6 +87,15 @@
     QFETCH(QString, fallback);
     QFETCH(int, value);
     QCOMPARE(HxSkinAttributes::integer(element(xml), QStringLiteral("w"), fallback), value);
+}
+
+// A caller may leave the fallback out; a missing attribute then reads as 0.
+void tst_HxSkinAttributes::integersWithoutFallback()
+{
+    const QString name = QStringLiteral("w");
+    QCOMPARE(HxSkinAttributes::integer(element(QStringLiteral("<i/>")), name), 0);
+    QCOMPARE(HxSkinAttributes::integer(element(QStringLiteral("<i w='7'/>")), name), 7);
+    QCOMPARE(HxSkinAttributes::integer(element(QStringLiteral("<i w='abc'/>")), name), 0);
 }
 
 void tst_HxSkinAttributes::switches_data()
@@ -91,6 +113,8 @@
     // Case matters in both directions: "FALSE" does not switch off, just as "True" does not count
     // as true.
     QTest::newRow("FALSE") << "<i s='FALSE'/>" << false << true << false;
+    // isPositive gets no fallback in this table, so a missing attribute reads as 0 there.
+    // positiveFallbacks() covers the calls that pass one.
     QTest::newRow("missing") << "<i/>" << false << true << false;
     QTest::newRow("one") << "<i s='1'/>" << false << true << true;
     QTest::newRow("zero") << "<i s='0'/>" << false << true << false;
@@ -108,6 +132,40 @@
     QCOMPARE(HxSkinAttributes::isTrue(e, name), isTrue);
     QCOMPARE(HxSkinAttributes::isNotFalse(e, name), notFalse);
     QCOMPARE(HxSkinAttributes::isPositive(e, name), positive);
+}
+
+void tst_HxSkinAttributes::positiveFallbacks_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<bool>("positive");
+    QTest::newRow("missingFallbackOne") << "<i/>"
+                                        << "1" << true;
+    QTest::newRow("missingFallbackMinusOne") << "<i/>"
+                                             << "-1" << false;
+    // The fallback has to be a number too: the word "true" does not switch on.
+    QTest::newRow("missingFallbackWord") << "<i/>"
+                                         << "true" << false;
+    // An attribute that is present decides alone, even when it is unreadable or empty.
+    QTest::newRow("zeroOverFallback") << "<i s='0'/>"
+                                      << "1" << false;
+    QTest::newRow("oneOverFallback") << "<i s='1'/>"
+                                     << "0" << true;
+    QTest::newRow("wordOverFallback") << "<i s='true'/>"
+                                      << "1" << false;
+    QTest::newRow("emptyOverFallback") << "<i s=''/>"
+                                       << "1" << false;
+}
+
+void tst_HxSkinAttributes::positiveFallbacks()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, fallback);
+    QFETCH(bool, positive);
+    const QDomElement e = element(xml);
+    // A snippet that does not parse would read as missing and let the fallback decide.
+    QVERIFY(!e.isNull());
+    QCOMPARE(HxSkinAttributes::isPositive(e, QStringLiteral("s"), fallback), positive);
 }
 
 void tst_HxSkinAttributes::frameCountsAreNeverZero_data()
